In the search listing, a found verse numbered 1000 can come out wrong. When such a verse is cut from the book again, the listing prints that verse and everything after it in the chapter, spread over several lines. A single verse is expected there, as for every other number, and scripts reading the output take the extra lines for results of their own. A found verse numbered 1000 should give one line holding only that verse's text. Failure texts, the empty result for a missing verse and the output for all other verse numbers should stay as they are.

The fault is in how CutAgain asks for a single verse. It splits the verse code, makes sure bookText_ holds the book, sets to to verse and calls CutPassage with verse as the first verse and to as the last. For almost every number this means "this verse only". For 1000 it does not, because bible.h defines kWholeChapter as 1000 and documents a last verse of 1000 as a request for the rest of the chapter.

So a code with verse 1000 turns into an open-ended request. If the chapter has a 1000th verse line, CutPassage returns Read with that verse and every later one in passage, and CutAgain hands all of it back. PrintBook then removes CR and LF only from the end of the string. The breaks between the verses stay inside it, and out_.Text writes them out.

The header promises one line per code: the reference, a TAB and the text of that one verse, with its paragraph breaks dropped. A consumer that reads line by line would see the first line correctly, then lines without a reference or a TAB. That makes this more than a cosmetic problem, even though chapters of this length are rare in ordinary modules.

An example shows when it happens. Take a chapter whose printed numbers run from 1 to 1002 but skip 7, so it has 1001 verse lines. The search finds the line numbered 1000, which is the 999th verse line. PrintBook probably prints a found line directly only when its position agrees with its number, so this one goes to CutAgain. CutPassage counts positions, so it starts at the 1000th verse line, the one numbered 1001. Today it goes on to the line numbered 1002 as well, and the single result covers two lines of output. With the change, the result is the 1000th verse line alone, stripped of markup.

Printing the line numbered 1001 for a code that says 1000 may look odd, but it is the existing rule and I keep it. With the same chapter, a code for verse 999 is cut as the 999th verse line, which is numbered 1000, and nothing else. The defect is only that 1000 pulls in the rest of the chapter. Matching printed numbers instead of positions would be a different behaviour, and one that disagrees with GetPassage.

The smallest idea is to pass a different last verse. That does not work: CutPassage raises toVerse to fromVerse when it is below it, so 999 becomes 1000 again, and whether it then counts as the special value depends on the order of checks inside CutPassage. Passing 1001 asks for two verses. No value of to safely means "verse 1000 and no more", so the request itself cannot be repaired from this side.

Another idea is to accept the long passage and keep what stands before its first line break. That probably gives the right text in ordinary cases, but it relies on how CutPassage lays out a verse that is empty once its markup is gone. It also assembles the rest of the chapter only to throw it away, once for every found verse numbered 1000. I prefer to take the one line that is wanted.

TBookText already holds what that needs. ChapterLines lists the chapter lines in file order, and VerseLines lists the other lines that hold the verse sign, also in file order. The verse lines of a chapter are therefore the entries of VerseLines that lie after its chapter line and before the next one, or up to the end for the last chapter. Both vectors are sorted, so two binary searches find that range, and the wanted line is at offset verse - 1 in it. A small helper, VerseLineOf, does this and returns nullptr when the chapter or the verse does not exist. It needs the algorithm header.

I use the helper only when verse equals kWholeChapter. It could serve every number, but then the listing would depend on a second copy of CutPassage's rules for cases that work today. Keeping CutPassage in charge everywhere else means their output cannot shift. The line found by the helper goes through StripMarkup, which should be the same treatment a verse gets elsewhere when verse numbers are shown; I would confirm that against CutPassage with a comparison on a neighbouring number.

When the helper finds nothing, CutAgain goes on to CutPassage exactly as it does now. That keeps both failure outcomes. A missing chapter still yields the FailureText result, and a missing first verse still yields an empty string. For verse 1000 the failure text keeps its whole-chapter form, because FailureText also reads 1000 that way; it is already one line, so I leave it alone. A verse line that strips to nothing gives an empty text after the TAB, instead of letting the following verses in.

The removal of trailing breaks should move along with this. Today PrintBook trims whatever CutAgain returns, although only a passage read by CutPassage carries paragraph breaks. A line taken from bookText_.Lines has none, and neither does a failure text ending in "???". I move the loop into a helper, DropParagraphBreaks, and call it in the Read case. CutAgain then always returns the text that belongs on the line, and PrintBook writes it as it is.

The bounds need some care. A chapter below 1, as for verse lines before the first chapter line, has to be refused before 1 is subtracted, since the index is unsigned. A chapter with exactly 1000 verse lines must return its last line, so the helper rejects only a range shorter than verse. The next chapter line must bound the range, otherwise a chapter of 999 verses would borrow the first verse of the following chapter where the answer today is an empty text.

A test should build the chapter with the skipped number, search for a word that occurs only in the line numbered 1000, and check that the output is exactly one line with the text of the 1000th verse line. A second case should put a further chapter after one with 999 verse lines and check that a code for verse 1000 gives an empty text. A third should check verses 999 and 1001 of the long chapter against GetPassage, to pin that the neighbours of the special value are unchanged.

@@ -1,5 +1,6 @@
 #include "found_verses.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -43,6 +44,32 @@
   return lineEnd + 1;
 }
 
+// The verse-th verse line of the chapter-th chapter of `book`, counted as
+// CutPassage counts them; nullptr when there is no such chapter or verse.
+const std::string* VerseLineOf(const TBookText& book, int chapter, int verse) {
+  if (chapter < 1 || verse < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(chapter) - 1;
+  if (index >= book.ChapterLines.size()) return nullptr;
+  // Both lists are in file order: the chapter's verse lines are those between
+  // its chapter line and the next one, or the end of the book.
+  const auto bookEnd = book.VerseLines.end();
+  const auto first =
+      std::upper_bound(book.VerseLines.begin(), bookEnd, book.ChapterLines[index]);
+  const auto last = index + 1 < book.ChapterLines.size()
+                        ? std::lower_bound(first, bookEnd, book.ChapterLines[index + 1])
+                        : bookEnd;
+  if (last - first < verse) return nullptr;
+  return &book.Lines[first[verse - 1]];
+}
+
+// Drops the line breaks that end a passage of one verse: they would split
+// the one line a verse gets.
+void DropParagraphBreaks(std::string& passage) {
+  while (!passage.empty() && (passage.back() == '\n' || passage.back() == '\r')) {
+    passage.pop_back();
+  }
+}
+
 // A sign holding a line break can never lie inside a line: it never matches.
 std::string LineSign(const std::string& sign) {
   return sign.find_first_of("\r\n") == std::string::npos ? sign : std::string();
@@ -84,10 +111,19 @@
     bible_.SplitBookText(std::string(text, size), bookText_);
     bookTextOf_ = book;
   }
+  // A last verse of kWholeChapter asks CutPassage for the rest of the
+  // chapter, so the verse of that number cannot be had from it alone: its
+  // line is taken from the book directly. When there is no such line,
+  // CutPassage below tells a missing chapter from a missing verse.
+  if (verse == kWholeChapter) {
+    const std::string* line = VerseLineOf(bookText_, chapter, verse);
+    if (line != nullptr) return StripMarkup(*line);
+  }
   int to = verse;
   int read = 0;
   switch (bible_.CutPassage(bookText_, true, chapter, verse, to, passage, read)) {
     case PassageStatus::Read:
+      DropParagraphBreaks(passage);
       return passage;
     case PassageStatus::NoChapter:
       return bible_.FailureText(b, chapter, verse, to);
@@ -128,14 +164,7 @@
         }
       }
     }
-    if (!printed) {
-      std::string passage = CutAgain(book, text, size, found[i]);
-      // Paragraph breaks would split the one line a verse gets.
-      while (!passage.empty() && (passage.back() == '\n' || passage.back() == '\r')) {
-        passage.pop_back();
-      }
-      out_.Text(passage);
-    }
+    if (!printed) out_.Text(CutAgain(book, text, size, found[i]));
     out_.Char('\n');
   }
 }
